When a check in the file list tests fails, its output seldom shows what went wrong. Two long lists that differ far down look the same in the printed text, and a name with unusual characters or great length is hard to read. A failing comparison of names should say how many names each list has, which name is the first to differ, be missing or be unexpected, and where in a differing name the difference lies, with odd characters readable. A failure while streaming should also say which source was being read. What the checks accept stays the same.

The comparisons of name lists in these tests are plain EXPECT_EQ calls on List, which is a std::vector<Text>. They decide pass or fail correctly, so the verdict is not the problem. The problem is the text a person reads when one of them fails, because that text is the only clue to which rule of the list reader broke.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. For a short literal list that is enough. The streamed comparison is different, because it compares the result of reading a list piece by piece with the result of reading it whole. An error there most likely sits where one piece ends and the next begins, and that can be far past the thirty-second name.

Take two lists of 5000 names that agree up to index 3999 and differ at index 4000. Under the present EXPECT_EQ(streamed(path), whole), both sides print the same 32 names followed by an ellipsis. The reader learns that the lists differ, but not where, and has to add debugging output to find out. With the new text, the message begins "names: 5000, expected 5000; name 4000 differs at code unit", followed by the offset and both names.

The second weakness is the names themselves. Text is UTF-16, and a byte that is not valid UTF-8 is carried as a lone surrogate from U+DC80 to U+DCFF. Whether a byte became such a surrogate or a real character is exactly what several of these checks decide. How GoogleTest prints a std::u16string varies between its versions, and a lone surrogate probably does not come out in a form that is easy to recognise. I want a form that is the same everywhere.

I therefore add a small function, Shown, that writes printable ASCII as it stands and every other code unit as \u with four hexadecimal digits. A quote and a backslash are escaped as well, so that the quotes around a name are unambiguous and a literal backslash in a name cannot be mistaken for the start of an escape. Working on code units rather than characters is deliberate, because a lone surrogate is not a character and a conversion to UTF-8 would turn it back into a raw byte in the log.

ToUtf8 would be the obvious alternative, since the engine already declares it. I decide against it for two reasons. Its output for an undecodable name is that raw byte, which a terminal or a log viewer may replace or drop. It would also make the diagnostics depend on the same conversion rules that the tests are partly about, so a fault there could hide itself.

Length is the third point. A name can be as long as a line, and printing a very long one twice buries the message. Shown takes the position of interest, starts at most 20 code units before it and writes at most 60 code units in total. An ellipsis outside the quotes marks each side that is cut, and the full length always follows in parentheses. Cutting around the difference matters, because a plain prefix of two long names would again look identical on both sides.

The comparison goes into a function SameNames that returns testing::AssertionResult, used as EXPECT_TRUE(SameNames(got, expected)). It starts with the same operator== on the two vectors that EXPECT_EQ applies today, so it accepts and rejects exactly the same pairs. Only after that comparison says no does it look for the first difference, which means a passing check does no extra work.

There are three ways for two unequal lists to part. The result may end early, in which case the first missing name is shown. It may go on too long, in which case the first unexpected name is shown. Otherwise both lists have a name at that index, and the message gives the code unit where the two names part. Since the lists are known to be unequal, reaching the end of one of them implies that the other still has a name at that index, so the indexing is safe. One name may also be a prefix of the other, and then the position equals the length of the shorter one, which Shown handles because it never starts past that length.

A custom matcher or a PrintTo overload would be other routes. An overload for std::u16string would change how names print, but not the 32-element limit, and it would concern a standard library type. An overload of EXPECT_PRED_FORMAT2 style would take the expression texts as extra parameters, which EXPECT_TRUE already prints for me. The AssertionResult form is the smallest that covers everything.

The lambda that reads a stream has a need of its own. It is called once with a file path and once with a /dev/fd/ name, and its own checks, such as the one that the stream stays at its end, sit on the same source lines for both calls. The failure location alone therefore does not tell the file from the pipe. A SCOPED_TRACE with the argument at the top of the lambda settles that, and it goes out of scope when the lambda returns, so it does not leak into later checks.

As a concrete short example, let the result be u"/a" and u"/b/\xDCE9" while the expected second name is u"/b/\u00e9". The present EXPECT_EQ prints two lists of two names and leaves the reader to compare them. The new text is: names: 2, expected 2; name 1 differs at code unit 3: "/b/\uDCE9" (4 code units), expected "/b/\u00E9" (4 code units). Both positions count from 0, like the indices in the code, and a comment says so.

Text that appears only on failure rots unnoticed, so it deserves a test of its own. That test pins the message for a missing name, an unexpected name and a differing name, and confirms that a list compared with itself succeeds. It also takes 1000 times the letter L against the same run with an M at index 500. The window then runs from 480 to 540, so one side shows 60 times L and the other shows 20 times L, the M and 39 times L, with an ellipsis on both sides.

Nothing outside the tests is affected. The calls to ParseFileList, ReadFileListArgument and FileListStream keep their arguments and their expected names, and only the macro around each comparison changes. No new include is needed, because std::min, std::to_string and the GoogleTest types come from headers these tests already use. The EXPECT_THROW checks stay as they are, since GoogleTest already prints the statement and the exception type it wanted.

@@ -20,6 +20,48 @@
 namespace {
 
 using List = std::vector<Text>;
+
+// The part of a name around code unit `at`, as a failing check shows it:
+// printable ASCII as it stands, every other unit (and a quote or a backslash)
+// in the form \uXXXX, so that a byte that is not UTF-8 can be told from a
+// character. An ellipsis marks a side that is cut; the whole length follows.
+std::string Shown(const Text& name, std::size_t at) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    const std::size_t end = std::min<std::size_t>(name.size(), from + 60);
+    std::string s = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const char16_t c = name[i];
+        if (c >= u' ' && c < 0x7F && c != u'"' && c != u'\\') {
+            s += static_cast<char>(c);
+        } else {
+            s += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) s += kHex[(c >> shift) & 0xF];
+        }
+    }
+    s += end < name.size() ? "\"..." : "\"";
+    return s + " (" + std::to_string(name.size()) + " code units)";
+}
+
+// Whether two lists hold the same names in the same order. When they do not,
+// the failure tells where they first part; names and code units count from 0.
+testing::AssertionResult SameNames(const List& got, const List& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "names: " << got.size() << ", expected " << expected.size() << "; ";
+    if (at == got.size())
+        return failure << "missing from name " << at << " on: " << Shown(expected[at], 0);
+    if (at == expected.size())
+        return failure << "not expected from name " << at << " on: " << Shown(got[at], 0);
+    const Text& a = got[at];
+    const Text& b = expected[at];
+    std::size_t unit = 0;
+    while (unit < a.size() && unit < b.size() && a[unit] == b[unit]) ++unit;
+    return failure << "name " << at << " differs at code unit " << unit << ": " << Shown(a, unit)
+                   << ", expected " << Shown(b, unit);
+}
 
 TEST(FileList, EncodingsAndLines) {
     struct Case {
@@ -50,12 +92,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ParseFileList(c.bytes), c.entries);
+        EXPECT_TRUE(SameNames(ParseFileList(c.bytes), c.entries));
         // The command line's form: the same entries without the empty ones.
         List nonEmpty;
         for (const Text& e : c.entries)
             if (!e.empty()) nonEmpty.push_back(e);
-        EXPECT_EQ(ParseFileList(c.bytes, EmptyLines::Skip), nonEmpty);
+        EXPECT_TRUE(SameNames(ParseFileList(c.bytes, EmptyLines::Skip), nonEmpty));
     }
 }
 
@@ -75,8 +117,8 @@
     const std::string bytes = "/p/\xC3\xA9\n\n/q/\xE9\n";
     ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fds[1]);
-    EXPECT_EQ(ReadFileListArgument("/dev/fd/" + std::to_string(fds[0])),
-              (List{u"/p/\u00e9", u"/q/\xDCE9"}));
+    EXPECT_TRUE(SameNames(ReadFileListArgument("/dev/fd/" + std::to_string(fds[0])),
+                          List{u"/p/\u00e9", u"/q/\xDCE9"}));
     ::close(fds[0]);
     EXPECT_THROW(ReadFileListArgument("/no/such/list.txt"), ReadError);
 }
@@ -120,6 +162,7 @@
         const std::string path = dir.Write("list.txt", c.bytes).string();
         const List whole = ReadFileListArgument(path);
         auto streamed = [](const std::string& argument) {
+            SCOPED_TRACE("streamed from " + argument);
             FileListStream stream(argument);
             List all, piece;
             while (stream.Next(piece)) all.insert(all.end(), piece.begin(), piece.end());
@@ -127,7 +170,7 @@
             EXPECT_TRUE(piece.empty());
             return all;
         };
-        EXPECT_EQ(streamed(path), whole);
+        EXPECT_TRUE(SameNames(streamed(path), whole));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         std::thread writer([&] {
@@ -137,12 +180,34 @@
             }
             ::close(fds[1]);
         });
-        EXPECT_EQ(streamed("/dev/fd/" + std::to_string(fds[0])), whole);
+        EXPECT_TRUE(SameNames(streamed("/dev/fd/" + std::to_string(fds[0])), whole));
         writer.join();
         ::close(fds[0]);
     }
     EXPECT_THROW(FileListStream("/no/such/list.txt"), ReadError);
 }
 
+// What the checks above say when two lists differ.
+TEST(FileList, AFailureTellsWhereTwoListsPart) {
+    const List list = {u"/a", u"/b/\xDCE9"};
+    EXPECT_TRUE(SameNames(list, list));
+    EXPECT_STREQ(SameNames(List{u"/a"}, list).message(),
+                 "names: 1, expected 2; missing from name 1 on: \"/b/\\uDCE9\" (4 code units)");
+    EXPECT_STREQ(SameNames(list, List{u"/a"}).message(),
+                 "names: 2, expected 1; not expected from name 1 on: "
+                 "\"/b/\\uDCE9\" (4 code units)");
+    EXPECT_STREQ(SameNames(list, List{u"/a", u"/b/\u00e9"}).message(),
+                 "names: 2, expected 2; name 1 differs at code unit 3: "
+                 "\"/b/\\uDCE9\" (4 code units), expected \"/b/\\u00E9\" (4 code units)");
+    // Long names are cut around the difference, not at their start.
+    const Text run(1000, u'L');
+    Text odd = run;
+    odd[500] = u'M';
+    EXPECT_EQ(std::string(SameNames(List{run}, List{odd}).message()),
+              "names: 1, expected 1; name 0 differs at code unit 500: ...\"" +
+                  std::string(60, 'L') + "\"... (1000 code units), expected ...\"" +
+                  std::string(20, 'L') + "M" + std::string(39, 'L') + "\"... (1000 code units)");
+}
+
 }  // namespace
 }  // namespace corvexa
